The light palette is meant to cover all of Qt's colour roles, but its list is kept by hand and has fallen behind. When the program is built against Qt 6.6 or later, the Accent role never receives a theme colour, yet a pinned window root still marks it as set. Accent should be the theme's primary colour there, in enabled and disabled widgets alike. A palette role that is missing or given twice should stop the build, so that the fixed light look cannot gain such a gap unnoticed. The colours of all other roles must stay as they are.

The light palette is filled by a sequence of calls to a local lambda named both, one call per role. Twenty roles are named, from Window to LinkVisited. After them, three direct calls replace the disabled colour of WindowText, Text and ButtonText with outline(). The result serves two purposes: applyApplicationStyle() gives it to the whole application, and pinLightPalette() sets it on a window root.

The weak point is that nothing connects those twenty calls to the roles that QPalette actually has. Before Qt 6.6 the list is complete, because the enumeration holds those twenty roles plus NoRole, which carries no colour. Qt 6.6 adds QPalette::Accent, and the function does not mention it. The code still compiles against that version without any complaint, so the omission is easy to miss.

Pinning makes the omission worse. pinLightPalette() sets every bit of the resolve mask, which tells Qt that each role has been chosen for this widget. For Accent that is not true: the role still holds whatever the default-constructed QPalette contained. Qt documents Accent as falling back to Highlight only while it has not been set explicitly, and a full mask claims that it has been. The comment there, which says that every role is set explicitly, is therefore wrong on a current Qt.

The application-wide path has a related problem. When QApplication receives a palette with a role left unset, Qt probably fills that role from the platform theme. The header promises that a dark desktop theme changes nothing in the main window, and an accent colour taken from the desktop would go against that promise wherever a style paints with it.

The right value for Accent is primary(). The palette already uses primary() for Highlight, the header describes that token as the accent, and Qt's own fallback would also choose the highlight colour. Theme::System::accent() is a tempting alternative because of its name, but it belongs to the fixed desktop colours and returns blue. Using it would give selections and accents two different hues.

Adding one more call under a version check would fix Accent today, but it would leave the cause in place: the next role that Qt introduces would be missed in the same way. I therefore want the role list to be data that the compiler can inspect. A constexpr array of rows does this. Each row holds the role, a pointer to the token function for its colour and, where it differs, a pointer to the token function for the disabled colour.

I store function pointers rather than QColor values for two reasons. The rows keep the token names, so the table reads as a list of design decisions, and the tokens remain the only place where the colour values live. The array can also be a constant expression without any token having to be constexpr, because the compile-time check reads only the role member and never calls a token.

The check goes through every value below QPalette::NColorRoles and counts the rows that name it. It expects no row for NoRole and exactly one row for any other role. Comparing the array's length with the number of roles would be shorter, but a duplicated row could then hide a missing one. Requiring exactly one row also means that the order of the rows cannot affect the result, whereas the present disabled overrides work only because they run after the general calls.

Some concrete values show what changes and what does not. For the disabled WindowText colour, the present code first stores onSurface(), #161D16, and then overwrites it with outline(), #6D7B6C. The table row names both tokens, so the disabled group receives #6D7B6C directly, and the active and inactive groups still receive #161D16. For Accent on Qt 6.6, the present code stores nothing. The new row gives #006E2F in the active, inactive and disabled groups.

The Light role needs a moment of care, because it is the only one that uses a bare literal, rgb(0xFFFFFF), instead of a token. The table needs a function, and surfaceContainerLowest() is documented as white, so it yields the same colour. Base, Button and ToolTipBase already use that token. The other rows simply repeat the token that their call passes today, so no existing role changes colour.

Accent does not exist in older Qt 6 releases, so its row has to sit behind a QT_VERSION comparison, and I include QtGlobal to have those macros directly. The check needs no version test of its own, because NColorRoles grows together with the enumeration. On Qt 6.5 it expects the twenty rows, and on Qt 6.6 it expects twenty-one. If a later Qt adds another role, the build stops with a message until someone picks a colour. That is a small cost at upgrade time, and it is the behaviour I want here.

Writing a colour into the three groups happens in two places, the lambda and the loop in setTextColor(). A small helper that takes an enabled and a disabled colour can serve both. setTextColor() passes the same colour twice, so a disabled label keeps its explicit colour as it does now. The name both also disappears, which is welcome, since that lambda writes three groups and not two.

The comments have to follow. The file's opening comment should say that the palette comes from a table covering every role. The remark in pinLightPalette() can then rest on something the compiler enforces, and applyApplicationStyle() deserves a line on why a complete palette matters there. No declaration in the header changes, so callers such as the surface rendering tool, which calls applyApplicationStyle(), compile as before.

A runtime test should pin Accent to Theme::primary() in all three groups on Qt 6.6 or later, both in lightPalette() and on a widget after pinLightPalette(). It should also confirm that disabled WindowText, Text and ButtonText equal outline(), while the disabled Highlight stays primary(). The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Defines the main window's fixed design tokens as functions returning constant colours and fonts,
- * builds one light palette from them, and applies it to the whole application or pins it on a
- * window root. Colours come from 0xRRGGBB literals through rgb(); fonts derive from the
- * application font at a pixel size. The label helpers set text colour through the palette roles.
+ * builds one light palette from a table that names a token for every palette role, and applies it
+ * to the whole application or pins it on a window root. Colours come from 0xRRGGBB literals through
+ * rgb(); fonts derive from the application font at a pixel size. The label helpers set text colour
+ * through the palette roles.
  */
 #include "UI/Common/Theme.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 // Unpacks a 0xRRGGBB literal into an opaque colour; any top byte is ignored. For example 0xF3FCEF
@@ -17,6 +19,15 @@
 QColor rgb(unsigned value)
 {
     return QColor::fromRgb((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
+
+// Sets a role in all three colour groups: active and inactive share one colour, so a window looks
+// the same whether or not it has focus, and the disabled group has its own.
+void setRole(QPalette &palette, QPalette::ColorRole role, const QColor &enabled, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
 }
 } // namespace
 
@@ -85,41 +96,69 @@
 QColor Theme::System::red() { return rgb(0xFF3B30); }
 QColor Theme::System::gray() { return rgb(0x8E8E93); }
 
+namespace {
+using ColorToken = QColor (*)();
+
+// One role of the light palette and the tokens that colour it.
+struct PaletteRow {
+    QPalette::ColorRole role;
+    ColorToken color;
+    ColorToken disabledColor = nullptr; // null: the disabled group takes `color` too
+};
+
+// Disabled text in windows, fields and buttons shows in the outline colour instead of the main
+// text colour; every other role looks the same in a disabled widget.
+constexpr PaletteRow paletteRows[] = {
+    {QPalette::Window, Theme::surface},
+    {QPalette::WindowText, Theme::onSurface, Theme::outline},
+    {QPalette::Base, Theme::surfaceContainerLowest},
+    {QPalette::AlternateBase, Theme::surfaceContainerLow},
+    {QPalette::ToolTipBase, Theme::surfaceContainerLowest},
+    {QPalette::ToolTipText, Theme::onSurface},
+    {QPalette::PlaceholderText, Theme::onSurfaceMuted},
+    {QPalette::Text, Theme::onSurface, Theme::outline},
+    {QPalette::Button, Theme::surfaceContainerLowest},
+    {QPalette::ButtonText, Theme::onSurface, Theme::outline},
+    {QPalette::BrightText, Theme::onPrimary},
+    {QPalette::Light, Theme::surfaceContainerLowest},
+    {QPalette::Midlight, Theme::surfaceContainerLow},
+    {QPalette::Mid, Theme::outlineVariant},
+    {QPalette::Dark, Theme::outline},
+    {QPalette::Shadow, Theme::onSurface},
+    {QPalette::Highlight, Theme::primary},
+    {QPalette::HighlightedText, Theme::onPrimary},
+    {QPalette::Link, Theme::secondary},
+    {QPalette::LinkVisited, Theme::secondary},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, Theme::primary},
+#endif
+};
+
+// True when the table has exactly one row for each role of this Qt version. NoRole carries no
+// colour and must have none.
+constexpr bool coversEveryRole()
+{
+    for (int role = 0; role < static_cast<int>(QPalette::NColorRoles); ++role) {
+        int rows = 0;
+        for (const PaletteRow &row : paletteRows) {
+            if (static_cast<int>(row.role) == role)
+                ++rows;
+        }
+        if (rows != (role == static_cast<int>(QPalette::NoRole) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryRole(), "paletteRows must name every QPalette colour role exactly once");
+} // namespace
+
 QPalette Theme::lightPalette()
 {
     QPalette p;
-    // Sets one colour in the active, inactive and disabled groups alike, so a window looks the
-    // same whether or not it has focus.
-    const auto both = [&p](QPalette::ColorRole role, const QColor &color) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
-        p.setColor(QPalette::Disabled, role, color);
-    };
-    both(QPalette::Window, surface());
-    both(QPalette::WindowText, onSurface());
-    both(QPalette::Base, surfaceContainerLowest());
-    both(QPalette::AlternateBase, surfaceContainerLow());
-    both(QPalette::ToolTipBase, surfaceContainerLowest());
-    both(QPalette::ToolTipText, onSurface());
-    both(QPalette::PlaceholderText, onSurfaceMuted());
-    both(QPalette::Text, onSurface());
-    both(QPalette::Button, surfaceContainerLowest());
-    both(QPalette::ButtonText, onSurface());
-    both(QPalette::BrightText, onPrimary());
-    both(QPalette::Light, rgb(0xFFFFFF));
-    both(QPalette::Midlight, surfaceContainerLow());
-    both(QPalette::Mid, outlineVariant());
-    both(QPalette::Dark, outline());
-    both(QPalette::Shadow, onSurface());
-    both(QPalette::Highlight, primary());
-    both(QPalette::HighlightedText, onPrimary());
-    both(QPalette::Link, secondary());
-    both(QPalette::LinkVisited, secondary());
-    // These run after the calls above, so disabled text in windows, fields and buttons shows in
-    // the outline colour instead of the main text colour.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, outline());
-    p.setColor(QPalette::Disabled, QPalette::Text, outline());
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, outline());
+    for (const PaletteRow &row : paletteRows) {
+        const QColor color = row.color();
+        setRole(p, row.role, color, row.disabledColor ? row.disabledColor() : color);
+    }
     return p;
 }
 
@@ -127,12 +166,14 @@
 {
     // QApplication takes ownership of the new style object.
     QApplication::setStyle(new KitStyle);
+    // The palette names every role, so none is left for the desktop's theme to fill in.
     QApplication::setPalette(lightPalette());
 }
 
 void Theme::pinLightPalette(QWidget *root)
 {
-    // Every role set explicitly: nothing of a later application palette is inherited.
+    // paletteRows gives every role a token, so the full mask below marks only chosen colours and
+    // nothing of a later application palette is inherited.
     QPalette p = lightPalette();
     // A resolve mask with every bit set marks each role as set on this widget, so the root and its
     // children keep these colours when the application palette changes later.
@@ -162,9 +203,7 @@
     // (Text) and buttons (ButtonText), and a disabled widget keeps the colour instead of the
     // palette's disabled text.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Active, role, color);
-        p.setColor(QPalette::Inactive, role, color);
-        p.setColor(QPalette::Disabled, role, color);
+        setRole(p, role, color, color);
     }
     widget->setPalette(p);
 }
